The redirect tests cover a full send queue only through direct calls, and afterwards they look at just the last waiting request. Lost or changed requests would go unnoticed, and so would a queue that stays closed after it is emptied. Please also cover a full queue while messages are being received, both for a single message and for joined ones. A refused redirect must be reported, must leave the waiting requests alone and must not keep the message from being filed. An empty handset number must not prevent filing either.

The place where the send queue is full is `refused_request_is_reported`. It pushes 60 copies of one record, lets `need_redirect_sms_to_handset` add "the 61st", and expects "the 62nd" to be refused with a trace line and a log line. The final check on the queue is `EXPECT_EQ("the 61st", queued().back().text)`, which looks at the text of a single element.

That check is weaker than it appears. Suppose the refusal of "the 62nd" also dropped ten of the older requests. The vector from `queued()` would then hold 51 messages, its last text would still be "the 61st", and the present line would pass. The phone of that last message is not compared either. If I compare the whole vector with 60 times `{"1", "x"}` followed by `{"+31687654321", "the 61st"}`, both mistakes show up as a mismatch.

The second gap in this test is recovery. After the drain, the next step makes `malloc` and `calloc` fail, so the next request is refused for a different reason. Nothing there shows that an emptied queue accepts a redirect again. I want one ordinary request between the drain and the allocation failures, traced as "redirect sms msg to handset" and found alone in the queue. If the limit were counted wrongly after a drain, this step would fail, and the existing allocation check would still start from an empty queue.

The larger gap is on the receive side. There, a message is filed and also redirected, and the two outcomes must stay independent. `message_is_filed_whatever_becomes_of_the_redirect` states this rule for a failing `malloc` and for the switch value "7". A full queue is the more ordinary way for a redirect to fail, because it takes only a burst of requests, so it deserves its own test.

For a single message I fill the queue with 61 requests. The queue header says that a request is refused while more than 60 wait, so `pdu_hi` meets a closed queue. I expect "push redirect_sms to queue fail" in the trace and in the log, no success trace, and the file `/1` equal to `line_of(1, 0)`. The queue must still hold exactly the 61 filling requests. Then, with the queue emptied by `queued()`, a message "next" has to be the only one sent on, which also pins down that the refused "hi" is not sent later. The index must read " 1 2 ", since both messages are filed.

Joined messages raise a different question, namely when a concatenated message takes its place in the queue. With 60 requests waiting, exactly one place is left. I deliver the second part of reference 42 and the second part of reference 43, and neither may take that place. Then "one " completes reference 42, so "one two" becomes the 61st request. After that "three " completes reference 43, and its redirect is refused. If a part were queued on arrival, "two" would occupy the last place and the comparison of the vector would fail.

In that test both joined texts must still be filed, as "one two" in `/1` and as "three four" in `/2`. The receive header says that parts are matched by reference alone, so interleaving 42 and 43 is a legitimate input. `pdu_of` uses the same sender and time stamp by default for every part, and `line_of` takes the text as its third argument, so the expected lines can be written without new test data. I call `forget()` in front of each completing part, because `EXPECT_ONLY_TRACED` and `EXPECT_BOTH` expect their line exactly once.

Three tests now need a queue with a known number of requests in it, so the loop belongs in the fixture next to `switch_on`. I call it `fill_queue` and let it take the count. It keeps the assertion that every push returns 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when its starting state cannot be built, just as the present loop stops it.

I considered deriving the count from `SMS_SEND_QUEUE_LIMIT`, which the queue header declares. I decide against it, because the present test writes 60 as a literal and therefore fails when somebody changes the limit. With the constant, the test would follow such a change silently. For the same reason the calls say 60 and 61 openly, where 60 leaves one place and 61 leaves none.

The last case is an empty number during receiving. At its end, `message_is_filed_whatever_becomes_of_the_redirect` sets the switch to "7" and checks that the second message reaches `/2` and that the index reads " 1 2 ". I continue from there with `switch_on("")`, which sets the switch back to "1" and the number to an empty value. The third message must be traced with "redirect_phone size is 0!", appear in `/3` as `line_of(3, 0)`, and extend the index to " 1 2 3 ". The existing index check stays in front of it, so a fault with the invalid switch is still told apart from one with the number.

I do not add an assertion about the queue at that point. The same test starts with a failing `malloc`, and checking the queue only at the end would mix up the outcomes of three different messages. The trace line is the more precise evidence, since of the steps in that part only the empty number should produce it.

None of this asks anything new of the daemon. The refusal text, the success text and the empty-number text are the ones that direct calls already produce, and the receive path probably reaches them through the same function, since the tests look for them under the name held in `redirect`. The requests that fill the queue carry the phone "1" and the text "x", so they cannot be confused with a redirect to "111" or to "+31687654321" when a comparison fails.

@@ -19,6 +19,16 @@
     {
         platform.set_cfg(switch_key, "1");
         platform.set_cfg(phone_key, phone);
+    }
+
+    // Puts this many requests {"1", "x"} into the queue, which refuses a request while more than 60
+    // wait: after 60 there is one place left, after 61 there is none.
+    static void fill_queue(int count)
+    {
+        const sockmsg_record other = record_of({"1", "x"});
+
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(1, push_sms_into_queue(&other));
     }
 };
 
@@ -143,12 +153,11 @@
 
 TEST_F(receive_redirect, refused_request_is_reported)
 {
-    const sockmsg_record other = record_of({"1", "x"});
+    std::vector<message> waiting(60, message{"1", "x"});
 
     switch_on();
     // The queue accepts 60 requests before the one under test.
-    for (int i = 0; i < 60; i++)
-        ASSERT_EQ(1, push_sms_into_queue(&other));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(60));
     forget();
     // The 61st request is still accepted.
     need_redirect_sms_to_handset("the 61st");
@@ -158,7 +167,15 @@
     need_redirect_sms_to_handset("the 62nd");
     EXPECT_BOTH(redirect, "push redirect_sms to queue fail");
     EXPECT_FALSE(in_trace(redirect, "redirect sms msg to handset"));
-    EXPECT_EQ("the 61st", queued().back().text);
+    // The refusal leaves the waiting requests as they were.
+    waiting.push_back({"+31687654321", "the 61st"});
+    EXPECT_EQ(waiting, queued());
+
+    forget();
+    // The queue is empty now and accepts requests again.
+    need_redirect_sms_to_handset("the next");
+    EXPECT_ONLY_TRACED(redirect, "redirect sms msg to handset");
+    EXPECT_EQ((std::vector<message>{{"+31687654321", "the next"}}), queued());
 
     forget();
     seams::fail("malloc");
@@ -198,6 +215,30 @@
     EXPECT_EQ((std::vector<message>{{"111", "one two"}}), queued());
 }
 
+TEST_F(receive_redirect, joined_message_takes_one_place_in_the_queue)
+{
+    std::vector<message> waiting(60, message{"1", "x"});
+
+    switch_on("111");
+    ASSERT_NO_FATAL_FAILURE(fill_queue(60));
+    // One place is left, and parts that wait for others do not take it.
+    dv_sms_mgr_receive_sms_by_cmt(pdu_of("two", {42, 2, 2}).c_str());
+    dv_sms_mgr_receive_sms_by_cmt(pdu_of("four", {43, 2, 2}).c_str());
+    forget();
+    // The message that is complete first gets the place.
+    dv_sms_mgr_receive_sms_by_cmt(pdu_of("one ", {42, 2, 1}).c_str());
+    EXPECT_ONLY_TRACED(redirect, "redirect sms msg to handset");
+    forget();
+    // The other one comes too late for the queue.
+    dv_sms_mgr_receive_sms_by_cmt(pdu_of("three ", {43, 2, 1}).c_str());
+    EXPECT_BOTH(redirect, "push redirect_sms to queue fail");
+    waiting.push_back({"111", "one two"});
+    EXPECT_EQ(waiting, queued());
+    // Both are filed as a whole.
+    EXPECT_EQ(line_of(1, 0, "one two"), read_file(read_dir + "/1"));
+    EXPECT_EQ(line_of(2, 0, "three four"), read_file(read_dir + "/2"));
+}
+
 TEST_F(receive_redirect, only_what_is_filed_as_received_goes_on)
 {
     switch_on();
@@ -215,6 +256,23 @@
     EXPECT_EQ(0, platform.count("get_CFG_int USR_SMS_REDIRECT_SW"));
 }
 
+TEST_F(receive_redirect, full_queue_stops_the_redirect_but_not_the_filing)
+{
+    switch_on();
+    ASSERT_NO_FATAL_FAILURE(fill_queue(61));
+    forget();
+    dv_sms_mgr_receive_sms_by_cmt(pdu_hi);
+    EXPECT_BOTH(redirect, "push redirect_sms to queue fail");
+    EXPECT_FALSE(in_trace(redirect, "redirect sms msg to handset"));
+    EXPECT_EQ(line_of(1, 0), read_file(read_dir + "/1"));
+    EXPECT_EQ(std::vector<message>(61, message{"1", "x"}), queued());
+
+    // With the queue empty again the next message goes on; the refused one is not sent later.
+    dv_sms_mgr_receive_sms_by_cmt(pdu_of("next").c_str());
+    EXPECT_EQ((std::vector<message>{{"+31687654321", "next"}}), queued());
+    EXPECT_EQ(" 1 2 ", read_file(read_index));
+}
+
 TEST_F(receive_redirect, message_is_filed_whatever_becomes_of_the_redirect)
 {
     switch_on();
@@ -228,4 +286,10 @@
     dv_sms_mgr_receive_sms_by_cmt(pdu_hi);
     EXPECT_EQ(line_of(2, 0), read_file(read_dir + "/2"));
     EXPECT_EQ(" 1 2 ", read_file(read_index));
-}
+    // An empty number stops only the redirect, too.
+    switch_on("");
+    dv_sms_mgr_receive_sms_by_cmt(pdu_hi);
+    EXPECT_ONLY_TRACED(redirect, "redirect_phone size is 0!");
+    EXPECT_EQ(line_of(3, 0), read_file(read_dir + "/3"));
+    EXPECT_EQ(" 1 2 3 ", read_file(read_index));
+}
